The digger is a large picture on the title menu, but tapping it does nothing, which is dull for the children who play. Make it answer a tap with the usual tap sound and a short hop that lands where it started. Further taps during a hop should be ignored, and the menu buttons should keep priority.

The constructor places the digger with createSprite at (330, 322) and discards the returned pointer, so nothing later on the screen can refer to it. The if-else chain for touches ends with the rate button, whose branch calls BridgeClass::RateGame. A touch at (330, 322), the digger's centre, therefore probably matches no branch and has no effect.

To find the digger again I give it a tag, kDiggerTag, and look it up with childByTag when a touch gets that far. A member pointer like m_rate would also work, but it means changing the class declaration for one decorative sprite. The new branch goes after the rate branch, so where the digger's bounding box overlaps a button, the button still wins and one touch still works at most one thing. The box is in the parent's space, as m_touchPoint is, so the test has the same form as the one for m_rate.

For the movement I use JumpBy with a zero offset, a height of 40 and one arc over 0.5 s. MoveBy up and back down would need two steps for the same effect. Jumps on one node add up, so a second tap in mid-air would stack another arc on the first and throw the digger higher. I therefore start a hop only when numberOfRunningActions is 0. The digger gets no other action where it is created, so that count reflects the hop alone. The sound sits inside the same condition, so ignored taps are silent too.

With the new lines, a tap at (330, 322) plays "tap button.mp3" and lifts the digger to about y 362 halfway through, and after 0.5 s it is back at y 322. A second tap at 0.25 s on the raised digger changes nothing. A test should pin down the return to (330, 322), a single running action after two quick taps, and a new hop once the first has ended. It should also check that a tap on the rate button leaves the digger still.

@@ -19,6 +19,9 @@
 using namespace engine;
 
 namespace {
+
+// Finds the digger among the screen's children when a touch has to be checked against it.
+constexpr int kDiggerTag = 1;
 
 // Each call makes a new action, since a running action belongs to one target. A full turn ends at
 // the angle where it began, so the repeat has no visible jump.
@@ -70,7 +73,8 @@
     m_clouds[1]->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(1), MoveTo::create(30, {1400, 452}), Place::create({-500, 452})})));
 
-    createSprite(this, "MainScreen_JCB.png", {330, 322}, 1, 1, 0);
+    // Tagged because it answers taps with a hop; the trees are only scenery.
+    createSprite(this, "MainScreen_JCB.png", {330, 322}, 1, 1, 0)->setTag(kDiggerTag);
     createSprite(this, "MainScreen_Tree.png", {-28, 90}, 1, 1, 0);
     createSprite(this, "MainScreen_Tree.png", {1062, 78}, 1, 1, 0);
 
@@ -164,6 +168,15 @@
         audio().playEffect("tap button.mp3");
         pressButton(m_rate, 0.3f);
         BridgeClass::RateGame();
+    } else if (Node* digger = childByTag(kDiggerTag);
+               digger->boundingBox().contains(m_touchPoint)) {
+        // Last in the chain, so a button that overlaps the digger's box wins the touch. Jumps on
+        // one node add up, so a tap during a hop is ignored rather than sending the digger higher.
+        if (digger->numberOfRunningActions() == 0) {
+            audio().playEffect("tap button.mp3");
+            // No offset: the digger lands where it took off.
+            digger->runAction(JumpBy::create(0.5, {0, 0}, 40, 1));
+        }
     }
 }
 
